In the Setup dialog's editable port list, text that reads exactly like a listed machine port is recognised only if that entry is also the list's current one. When the text gets there by typing or inline completion, the label names the whole display text as the device, SAVE stores that text as the device path, and a refresh forgets which adapter was meant. Text identical to an entry's should count as that entry in the label, in SAVE and across a refresh, so that the link is given a device it can open. Other typed text should keep its meaning.

The dialog has to answer one question in three places: does the text in cmbPorts belong to a list entry, or is it free text? refreshPorts, showChoice and cmdSetup_Click each answer it by taking currentIndex and comparing currentText with itemText at that index. If the two strings differ, the text is treated as typed. No other entry is considered, even when its text is identical to what is displayed.

That comparison is too narrow for an editable QComboBox. Such a box completes inline by default, so typing the start of an entry can fill in the rest of its text while currentIndex still points at the previous choice. As far as I know, Qt moves the index only when the line edit finishes editing. showChoice runs before that, on every text change. Opening the list or clicking a button that does not take keyboard focus can also reach the code early, and so can a direct call to cmdSetup_Click or setEditText.

The consequence matters for machine ports because their display text and their device are different values: the text carries a description, while kDeviceRole holds what is opened. Suppose item 9 has the text "/dev/ttyUSB0 USB UART" and the device "/dev/serial/by-id/usb-adapter", currentIndex is 0, and the text becomes "/dev/ttyUSB0 USB UART". Today showChoice compares that text with "1", finds a difference and asks SetupChoiceFor with an empty device. SetupChoiceFor takes the text itself as the device, so the label says "opens /dev/ttyUSB0 USB UART". SAVE passes an empty itemDevice in the same way and writes the display text through m_chosenDevice. No such device exists.

With the same input, the new lookup first sees that item 0 does not match and then finds item 9 by its text. The label becomes "opens /dev/serial/by-id/usb-adapter", and SAVE hands that device to SetupChoiceFor as the device of a picked entry. That is the same result as picking the entry from the list, which is what the operator has every reason to expect.

refreshPorts has a subtler form of the fault. In the example it computes an empty device, so after rebuilding the entries it puts the display text back as free text. If the adapter has been unplugged, the field keeps a description instead of the device path that a picked entry would leave behind. Once the entry is recognised, its device is remembered before the removal. The entry is then selected again at its new index if it is still there, and otherwise the field shows "/dev/serial/by-id/usb-adapter".

I put the decision into one small function in the anonymous namespace, ShownItem, and the reading of kDeviceRole into a second one, MachineDevice. Correcting each of the three comparisons separately would work, but they could drift apart again, and the label must agree with what SAVE stores. Another option is to move currentIndex whenever the text changes. I reject it because showChoice is itself connected to both change signals, and changing the selection while someone is typing could disturb the cursor and the completion. A lookup that only reads avoids that.

The order inside ShownItem is deliberate. It checks the current entry first, because two adapters can have the same display text, and an explicit pick of the second must not turn into the first. Only when the current entry does not match does it search, and then the first entry with that text is taken. The search is exact and case-sensitive because device paths on Linux are case-sensitive, and a path that differs only in case must remain what was typed. Empty text matches no entry as long as every entry has some text, which is probably always so, and the label still says "no port chosen".

The numbered items now go through the same lookup. Typing "3" while item 0 is current finds item 2, and showChoice gives DeviceForPort(3), the same device as through SetupChoiceFor. MachineDevice returns an empty string for any index below kNumberedItems, so SAVE still treats "3" as a port number. One small difference is that a refresh then selects item 2 instead of leaving item 0 current under the text "3".

There is one more visible consequence. If an entry's text is nothing but a device path while its stored device is a stable name, typing that path now chooses the stable name. I accept this because the text is then indistinguishable from the entry, and picking the entry gives the same device. A typed path or network address that matches no entry still goes to SetupChoiceFor unchanged.

A test should call offerDevices with a fake PortSource whose port has a description and a stable name, leave a numbered item current and call setEditText with the entry's text. It should check lblDevice and then the stored device after cmdSetup_Click(0). A second case should remove the port from the source before clicking cmdRefresh and expect the device path in the field. Two entries with equal text, with the second one picked, would pin down the order of the lookup. An unlisted path should still be stored exactly as typed.

@@ -3,7 +3,8 @@
  * numbered items 1 to 9, each opening the device DeviceForPort gives. offerDevices, when called
  * after construction, makes the list editable, appends this machine's ports from a PortSource and
  * remembers where a chosen device path is written. showChoice keeps a label naming the device the
- * current pick or typed text opens. SAVE stores either a port number in the config or a device
+ * current pick or typed text opens. Text that is exactly an entry's own counts as that entry, even
+ * when it was typed or completed. SAVE stores either a port number in the config or a device
  * string through the remembered pointer, writes the config file, and copies the port into the
  * active port.
  */
@@ -32,6 +33,24 @@
 constexpr int kDeviceRole = Qt::UserRole + 1; // the device a machine port's entry opens
 // Items 0 to 8 stand for ports 1 to 9, and anything at a higher index came from the port source.
 constexpr int kNumberedItems = 9;
+
+// The entry the text shown stands for, or -1 for text that is no entry's. The current index alone
+// does not tell: typing or inline completion can spell out another entry's text while the index
+// still points at the earlier choice.
+int ShownItem(const QComboBox& ports) {
+    const QString text = ports.currentText();
+    const int item = ports.currentIndex();
+    // The current entry goes first, so that a pick among entries with equal texts is kept.
+    if (item >= 0 && text == ports.itemText(item))
+        return item;
+    // Device paths are case-sensitive, so only the very same text counts.
+    return ports.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The device a machine port's entry opens; empty for a numbered item and for -1.
+QString MachineDevice(const QComboBox& ports, int item) {
+    return item >= kNumberedItems ? ports.itemData(item, kDeviceRole).toString() : QString();
+}
 
 // A drop-down list that tells before it opens, so that the machine's ports are listed afresh.
 class PortCombo : public QComboBox {
@@ -155,13 +174,10 @@
         return;
     // What the operator has picked or typed stays, whatever comes and goes in the list.
     const QString text = cmbPorts->currentText();
-    const int item = cmbPorts->currentIndex();
-    // A device is remembered only for an appended entry whose text is still shown unedited;
-    // typed-over text yields an empty device.
-    const QString device = item >= kNumberedItems && text == cmbPorts->itemText(item)
-                               ? cmbPorts->itemData(item, kDeviceRole).toString()
-                               : QString();
-    const bool picked = item >= 0 && text == cmbPorts->itemText(item);
+    const int item = ShownItem(*cmbPorts);
+    // A device is remembered only when the text shown is an appended entry's; any other text
+    // yields an empty device.
+    const QString device = MachineDevice(*cmbPorts, item);
     // The blocker keeps the removals and additions from firing showChoice each time; showChoice
     // runs once at the end.
     const QSignalBlocker quiet(cmbPorts);
@@ -180,7 +196,7 @@
     const int again = device.isEmpty() ? -1 : cmbPorts->findData(device, kDeviceRole);
     if (again >= 0)
         cmbPorts->setCurrentIndex(again);
-    else if (picked && item < kNumberedItems)
+    else if (item >= 0 && item < kNumberedItems)
         cmbPorts->setCurrentIndex(item);
     else
         cmbPorts->setEditText(device.isEmpty() ? text : device);
@@ -188,14 +204,14 @@
 }
 
 void frmSetup::showChoice() {
-    const int item = cmbPorts->currentIndex();
-    const QString text = cmbPorts->currentText();
+    const int item = ShownItem(*cmbPorts);
     QString device;
-    // Text equal to the item's text means a pick from the list rather than typing.
-    if (item >= 0 && text == cmbPorts->itemText(item))
-        device = item < kNumberedItems ? DeviceForPort(item + 1)
-                                       : cmbPorts->itemData(item, kDeviceRole).toString();
-    else if (const auto choice = SetupChoiceFor(text, QString()))
+    // Text equal to an entry's text means that entry, however the text came to be there.
+    if (item >= kNumberedItems)
+        device = MachineDevice(*cmbPorts, item);
+    else if (item >= 0)
+        device = DeviceForPort(item + 1);
+    else if (const auto choice = SetupChoiceFor(cmbPorts->currentText(), QString()))
         device = choice->commPort ? DeviceForPort(choice->commPort) : choice->device;
     lblDevice->setText(device.isEmpty() ? QStringLiteral("no port chosen")
                                         : QStringLiteral("opens %1").arg(device));
@@ -212,11 +228,8 @@
         // along.
         m_config.CommPort = SetupPortFor(cmbPorts->currentIndex(), m_config.CommPort);
     } else {
-        const int item = cmbPorts->currentIndex();
-        const bool picked = item >= 0 && cmbPorts->currentText() == cmbPorts->itemText(item);
-        const QString itemDevice = picked && item >= kNumberedItems
-                                       ? cmbPorts->itemData(item, kDeviceRole).toString()
-                                       : QString();
+        // The same lookup as the label's, so that SAVE keeps the device the label names.
+        const QString itemDevice = MachineDevice(*cmbPorts, ShownItem(*cmbPorts));
         // When the text parses to nothing, neither CommPort nor the device changes, though the
         // config is still written.
         if (const auto choice = SetupChoiceFor(cmbPorts->currentText(), itemDevice)) {
